When the terrain or elevation archive has a record layout the program does not support, loading stops with an error that gives only the archive path. Several quite different conditions end in that same text, such as another archive version, record counts that do not fit the image table, or too few used records for the system group. Whoever reads the error has to inspect the archive by hand to learn which one applies. The error should also state the condition that failed, with the offending numbers. Which archives are accepted must not change.

The error in load_required_slot is the only thing a user gets when a required archive has no usable layout, and today it consists of a fixed phrase plus the path. The information is lost one step earlier. build_runtime_archive_layout returns std::nullopt for a disallowed slot, for a wrong version, for an image_count that differs from images.size(), for a used_record_count that is not below image_count, and for a system group with fewer than 200 used records. The caller receives the same empty optional in each case, so it cannot say more than it does.

An example shows the gap. Suppose the terrain archive, DATA/China_Terrain.sg3, has version 214. The error reads "unsupported required v213 runtime layout: DATA/China_Terrain.sg3". Now suppose the version is 213, the first group is the system group and used_record_count is 150 with image_count 300. The cause is entirely different, yet the text is identical. The phrase v213 even suggests a version problem in the second case, where the version is fine.

I want one function that owns the conditions and answers with the first one that fails, or with nullopt when the archive qualifies. I call it layout_rejection and keep it in the anonymous namespace. build_runtime_archive_layout then asks it first and returns std::nullopt on any answer, and load_required_slot asks it for the text. Because both use the same function, the explanation cannot drift away from the decision.

The obvious alternative is to repeat the comparisons inside load_required_slot purely for the message. That is shorter at first, but the next change to the accepted layouts would have to be made twice, and a missed copy would produce a wrong explanation, which is worse than none. Another option is to let build_runtime_archive_layout throw with the reason. Its declared contract is that bad archive contents give no layout and never an exception, and the tests rely on the empty optional for a miscounted archive, so I rule that out. Storing the reason in the registration would mean a new public member, which is more than an error text needs.

The order of the checks matters for the wording but not for acceptance. I keep the present order: slot, version, image count against the records read, used records against the image count, the slot 8 system group, and finally the 200 system records. The version, image count and used-record tests currently share one if statement, and I split it in three so that each gets its own text. The result stays the same, since a combined or returns std::nullopt exactly when one of the three separate tests does.

The system group size check needs some care. Today it sits inside the if (system_group) branch, just before system_record_skip is set, and it protects the later subtraction of the skip from used_record_count. Once it moves into layout_rejection it runs before any field is filled, so the subtraction is still protected. I leave a short comment in the branch, because a reader there would otherwise wonder where the guard went. Both functions also need to know whether the first group is the system group, so a small helper, leading_system_group, returns that group or nullptr.

With the new lines, the version 214 example ends in "DATA/China_Terrain.sg3 (archive version is 214)". The example with 150 used records ends in "(used record count 150 is below the 200 system records)". If used_record_count and image_count are both 300, the text is "(used record count 300 is not below image count 300)". Exactly 200 used records with a system group still pass the size check, because the comparison is a strict less-than.

Building the message dereferences registration.archive. That is safe for a required slot, because load_slot leaves the archive empty only when an optional file is absent, and load_required_slot passes false for optional. The condition before the throw also covers a missing catalog, and in that case there might be no rejection to report. I therefore append the parenthesis only when a reason exists, and otherwise the text is the one used today.

Slot 8 goes through the same conditions, so layout_rejection has a text for it too. Slot 8 is optional and does not pass through load_required_slot, so that text reaches nobody for now, and an unsupported slot 8 archive still just has no layout. The exception type stays std::runtime_error, and the present phrase and path stay at the front of the message. A test that compares the complete text would need its expectation extended, so that still has to be checked.

Tests should pin down the message for a required archive with a wrong version and for one whose system group has fewer than 200 used records, including the numbers. The existing expectations on build_runtime_archive_layout already guard acceptance, and a boundary pair with 199 and 200 used records would make that firmer. I also include <string> directly, as the file now calls std::to_string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,51 @@
 constexpr std::string_view system_group_name = "Zeus_system.bmp";
 constexpr std::uint32_t system_group_records = 200;
 constexpr std::uint32_t supported_version = 213;
+
+// The archive's first group when that is the system group, otherwise nullptr.
+const assets::Sg3Group* leading_system_group(const assets::Sg3Archive& archive) {
+  const bool present = !archive.groups.empty() && archive.groups.front().name == system_group_name;
+  return present ? &archive.groups.front() : nullptr;
+}
+
+// Describes the first condition that denies the archive a runtime layout in this slot; nullopt
+// means that the archive qualifies.
+std::optional<std::string> layout_rejection(std::uint32_t slot, const assets::Sg3Archive& archive,
+                                            RuntimeLayoutEvidence evidence) {
+  // Slots 3 and 16 are always allowed; slot 8 only with slot-8 table evidence.
+  const bool slot_allowed = slot == terrain_slot || slot == elevation_slot ||
+                            (slot == slot8 && evidence == RuntimeLayoutEvidence::Slot8Table);
+  if (!slot_allowed) {
+    return "slot " + std::to_string(slot) + " has no known runtime layout";
+  }
+  if (archive.version != supported_version) {
+    return "archive version is " + std::to_string(archive.version);
+  }
+  if (archive.image_count != archive.images.size()) {
+    return "image count is " + std::to_string(archive.image_count) + " but " +
+           std::to_string(archive.images.size()) + " records were read";
+  }
+  // Physical records run up to skip + local_record_count, which equals used_record_count, so this
+  // keeps every addressed record inside the image table. For example, with used 250 and skip 200,
+  // the last record is 250.
+  if (archive.used_record_count >= archive.image_count) {
+    return "used record count " + std::to_string(archive.used_record_count) +
+           " is not below image count " + std::to_string(archive.image_count);
+  }
+  const assets::Sg3Group* system_group = leading_system_group(archive);
+  // Slot 8 demands a system group of exactly 200 records spanning records 1 to 200. For other
+  // slots only the group name is checked.
+  if (slot == slot8 &&
+      !(system_group != nullptr && system_group->record_count == system_group_records &&
+        system_group->first_record == 1 && system_group->last_record == system_group_records)) {
+    return "slot 8 needs a leading system group of records 1 to 200";
+  }
+  if (system_group != nullptr && archive.used_record_count < system_group_records) {
+    return "used record count " + std::to_string(archive.used_record_count) + " is below the " +
+           std::to_string(system_group_records) + " system records";
+  }
+  return std::nullopt;
+}
 
 // The test is purely lexical, so both paths must already be canonical. An empty relative path
 // means the two share no common root, and any ".." element means the path climbs out of the
@@ -80,14 +126,18 @@
   return registration;
 }
 
-// An unsupported layout in a required slot throws std::runtime_error; exceptions from validation
-// or reading pass through unchanged.
+// An unsupported layout in a required slot throws std::runtime_error with the path and the failed
+// condition; exceptions from validation or reading pass through unchanged.
 StoredArchiveRegistration load_required_slot(const fs::path& data_folder, std::uint32_t slot,
                                              std::string_view path,
                                              RuntimeLayoutEvidence evidence) {
   StoredArchiveRegistration registration = load_slot(data_folder, slot, path, false, evidence);
   if (!registration.layout || !registration.catalog) {
-    throw std::runtime_error("unsupported required v213 runtime layout: " + std::string(path));
+    // load_slot leaves the archive empty only for an optional slot, so it is present here.
+    const std::optional<std::string> reason =
+        layout_rejection(slot, *registration.archive, evidence);
+    throw std::runtime_error("unsupported required v213 runtime layout: " + std::string(path) +
+                             (reason ? " (" + *reason + ")" : std::string()));
   }
   return registration;
 }
@@ -267,29 +317,11 @@
 
 std::optional<RuntimeArchiveLayout> build_runtime_archive_layout(
     std::uint32_t slot, const assets::Sg3Archive& archive, RuntimeLayoutEvidence evidence) {
-  // Slots 3 and 16 are always allowed; slot 8 only with slot-8 table evidence. Any other slot gets
-  // no layout.
-  const bool slot_allowed = slot == terrain_slot || slot == elevation_slot ||
-                            (slot == slot8 && evidence == RuntimeLayoutEvidence::Slot8Table);
-  if (!slot_allowed) {
+  if (layout_rejection(slot, archive, evidence)) {
     return std::nullopt;
   }
-  // Physical records run up to skip + local_record_count, which equals used_record_count, so
-  // used_record_count < image_count keeps every addressed record inside the image table. For
-  // example, with used 250 and skip 200, the last record is 250.
-  if (archive.version != supported_version || archive.image_count != archive.images.size() ||
-      archive.used_record_count >= archive.image_count) {
-    return std::nullopt;
-  }
   const assets::Sg3Group* first_group = archive.groups.empty() ? nullptr : &archive.groups.front();
-  const bool system_group = first_group != nullptr && first_group->name == system_group_name;
-  // Slot 8 demands a system group of exactly 200 records spanning records 1 to 200. For other
-  // slots only the group name is checked.
-  if (slot == slot8 &&
-      !(system_group && first_group->record_count == system_group_records &&
-        first_group->first_record == 1 && first_group->last_record == system_group_records)) {
-    return std::nullopt;
-  }
+  const bool system_group = leading_system_group(archive) != nullptr;
   RuntimeArchiveLayout layout;
   layout.slot = slot;
   layout.version = archive.version;
@@ -298,10 +330,7 @@
   layout.first_group_name = first_group != nullptr ? first_group->name : std::string();
   layout.system_group = system_group;
   if (system_group) {
-    // The size check keeps the subtraction below from wrapping when a system group is present.
-    if (archive.used_record_count < system_group_records) {
-      return std::nullopt;
-    }
+    // layout_rejection rules out fewer used records than this, so the subtraction below cannot wrap.
     layout.system_record_skip = system_group_records;
   }
   layout.local_record_count = layout.used_record_count - layout.system_record_skip;
